The point list fuzzer only varies the separator and the decimal mark. PointListOptions can also ask the reader for heights and groups, for precision columns and for point data such as names and use flags, but no fuzz input turns these on, so that reading is never tried on hostile bytes. Let the input choose these options as well. Whole and piecewise reading should have to agree on what they yield, and a list that is accepted should hold one entry per point, or none, for each of them. Existing inputs should keep their separator, decimal mark and piece sizes.

The target takes two choices from the first byte: data[0] % 5 becomes the separator and (data[0] / 5) % 3 the decimal mark. Everything else in PointListOptions keeps its default, so keepHeightAndGroup, precisionColumns and pointData are always false. In that state a column headed z, sx or id is just another field to the reader. The code that parses heights, collects group names, reads standard deviations and interprets use flags is therefore probably never reached from here, although it faces the same untrusted text as x and y.

Turning the options on is not enough by itself. RequireSame compares the points, the settled choices and the error, but it never looks at heights, groups, precision or data. A reader that lost a height at a piece boundary would pass unnoticed. So I need three things together: the input must select the options, the comparison must cover the fields they fill, and there must be a check on the shape of those fields.

For the selection I use what is left of the first byte. The two existing choices use fifteen combinations, so data[0] / 15 is independent of both and runs from 0 to 17. Its three low bits cover all eight combinations of the three options. The alternative is to spend another input byte, but that would shift the piece sizes and the text of every saved input and make an existing corpus mean something else. With the quotient, each input keeps its separator, decimal mark, piece sizes and text. Inputs whose first byte is below 15 keep exactly the options they have today, while many with a larger first byte now read more columns, which is the purpose.

Take a first byte of 105, eight size bytes, and then the text "x,y,z,id", a line end and "1,2,3,A". Today 105 % 5 is 0 and 21 % 3 is 0, so both choices are Automatic and the other options are off. The header names x and y, the result holds the point (1, 2), and the 3 and the A are ignored. With the new decoding 105 / 15 is 7, so all three options are on. By the header's description the same text then also gives one height, 3, and one name, "A", and both readings have to agree on them.

With a first byte of 0 the quotient is 0 and the same text is read as it is today. A first byte of 15 turns on keepHeightAndGroup alone, so the height is kept and the id column remains another field. The options are thus tried separately as well as together. That matters because a group heading can serve both keepHeightAndGroup and pointData, and precision columns can serve both precisionColumns and pointData.

For the comparison I use SameBits for every vector of doubles, as the points do, so a difference in the last bit or in the sign of a zero still counts. Names, groups and flags compare with the vectors' own equality. I also compare the column numbers, because a heading resolved differently in the two readings is a fault even when the list has no points.

The shape check follows what PointListResult and PointData document: each vector has one entry per point or is empty. The groups kept by keepHeightAndGroup are indices into groupNames, so each must be smaller than the number of names. I do not demand that heights are finite, because the declarations do not promise that for heights in so many words.

I apply the shape check only when whole.failed is false. On a refused line the documentation promises all or nothing for ReadPointDataFields, but it says nothing of that kind about heights and groups, and a line could be refused after its height was already stored. Demanding equal lengths there would be my own rule and not the reader's. A refused list is still covered, since RequireSame runs whatever the verdict and compares everything collected up to the bad line.

I leave the chosen columns (xColumn, zColumn, chosenPrecision and the like) at their defaults. Picking them would need more input bytes, or a split of the few values left in the first one, and headings already reach the new reading. Useful seeds would be a headed list with z and group, one with sx, sy and rxy, and one with id and use, each with a first byte that turns on the matching option. The opening comment also has to change, because it describes both the guarantees and the meaning of the first byte.

@@ -1,10 +1,13 @@
 // libFuzzer target for plain point lists (Import points, Paste): whatever
 // the bytes, the reader must not crash or hang, and the text read whole and
 // fed in small pieces (their sizes taken from the input) must give the same
-// points, the same settled choices and the same verdict and bad line. Every
-// point read is finite.
+// points, the same settled choices and the same verdict and bad line. The
+// same goes for the heights, groups, precision, names and use flags that some
+// options read beside x and y; in an accepted list each of them has one entry
+// per point or none. Every point read is finite.
 //
-// The input's first byte picks the options, the next eight the piece sizes;
+// The input's first byte picks the options (the separator, the decimal mark
+// and what is read beside x and y), the next eight the piece sizes;
 // the rest is the text.
 
 #include <cmath>
@@ -32,6 +35,35 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+bool SamePrecision(const PointPrecision& a, const PointPrecision& b)
+{
+    return SameBits(a.sx, b.sx) && SameBits(a.sy, b.sy) && SameBits(a.sxy, b.sxy);
+}
+
+bool SameColumns(const PrecisionColumns& a, const PrecisionColumns& b)
+{
+    return a.s == b.s && a.sx == b.sx && a.sy == b.sy && a.sxy == b.sxy && a.rxy == b.rxy;
+}
+
+// What an accepted list holds beside x and y: one entry per point, or none
+// at all; and every group index has its name.
+void RequirePerPoint(const PointListResult& result)
+{
+    const auto perPoint = [&result](std::size_t entries) { return entries == 0 || entries == result.PointCount(); };
+    Require(perPoint(result.heights.size()), "heights are not one per point");
+    Require(perPoint(result.groups.size()), "group indices are not one per point");
+    for (std::size_t i = 0; i < result.groups.size(); ++i)
+        Require(result.groups[i] < result.groupNames.size(), "a group index without a name");
+    for (const PointPrecision* precision : {&result.precision, &result.data.precision}) {
+        Require(perPoint(precision->sx.size()), "sx is not one per point");
+        Require(perPoint(precision->sy.size()), "sy is not one per point");
+        Require(perPoint(precision->sxy.size()), "sxy is not one per point");
+    }
+    Require(perPoint(result.data.ids.size()), "names are not one per point");
+    Require(perPoint(result.data.groups.size()), "groups are not one per point");
+    Require(perPoint(result.data.used.size()), "use flags are not one per point");
+}
+
 void RequireSame(const PointListResult& whole, const PointListResult& pieces)
 {
     Require(SameBits(whole.points, pieces.points), "points differ");
@@ -42,6 +74,17 @@
     Require(whole.error.lineNumber == pieces.error.lineNumber, "bad line number differs");
     Require(whole.error.reason == pieces.error.reason, "reason differs");
     Require(whole.error.lineText == pieces.error.lineText, "bad line text differs");
+    Require(whole.xColumn == pieces.xColumn && whole.yColumn == pieces.yColumn, "x or y column differs");
+    Require(whole.zColumn == pieces.zColumn && whole.groupColumn == pieces.groupColumn,
+            "height or group column differs");
+    Require(SameBits(whole.heights, pieces.heights), "heights differ");
+    Require(whole.groups == pieces.groups && whole.groupNames == pieces.groupNames, "groups differ");
+    Require(SameColumns(whole.precisionColumns, pieces.precisionColumns), "precision columns differ");
+    Require(SamePrecision(whole.precision, pieces.precision), "precision differs");
+    Require(SamePrecision(whole.data.precision, pieces.data.precision), "point data's precision differs");
+    Require(whole.data.ids == pieces.data.ids, "names differ");
+    Require(whole.data.groups == pieces.data.groups, "point data's groups differ");
+    Require(whole.data.used == pieces.data.used, "use flags differ");
 }
 
 } // namespace
@@ -53,6 +96,10 @@
     PointListOptions options;
     options.separator = PointListSeparator(data[0] % 5);
     options.decimal = PointListDecimal((data[0] / 5) % 3);
+    const unsigned extras = data[0] / 15u; // 0 to 17; its low three bits are used
+    options.keepHeightAndGroup = (extras & 1u) != 0;
+    options.precisionColumns = (extras & 2u) != 0;
+    options.pointData = (extras & 4u) != 0;
     std::uint8_t sizes[8] = {1, 2, 3, 5, 7, 11, 13, 64};
     const std::size_t header = std::min<std::size_t>(size, 9);
     for (std::size_t i = 1; i < header; ++i)
@@ -65,6 +112,8 @@
     Require(whole.points.size() % 2 == 0, "an x without its y");
     Require(!whole.failed || whole.error.lineNumber > 0, "a bad line without a number");
     Require(whole.error.lineText.size() <= PointListReader::kMaxLineLength, "a bad line held whole");
+    if (!whole.failed)
+        RequirePerPoint(whole);
 
     PointListReader reader(options);
     std::size_t at = 0;
